Some checks in the serial writer tests pass even when a port puts out the wrong bytes. Collecting a port's output stops as soon as the expected number of bytes has come, so duplicates sent a moment later go unseen. The two-port test and the drop-oldest test never compare the filler ahead of the message, and the two-port test accepts a short stream. The full-port test discards what it reads. These tests should compare the complete stream and fail on missing, altered or surplus bytes. The existing log and counter checks must stay.

These tests exist to show that the writer delivers the right bytes in the right order, so a check that cannot notice a wrong stream is a fault in the test itself. The main weakness is in `collect`. Its loop runs only while `got.size() < want`, so it returns on the pass that reaches the expected count. Surplus bytes show up only if they happen to arrive in the same read of up to 4096 bytes. A comparison of `got.size()` with the expected total therefore catches missing bytes reliably, but duplicates only by luck.

Take `want` as 3000 and a faulty port that delivers 3000 correct bytes and then repeats 5 of them a millisecond later. Today `collect` returns 3000 bytes as soon as they are there, and an exact size check passes. With the loop I have in mind, the 5 late bytes arrive during a short wait, `collect` returns 3005 bytes, and the same check fails.

I keep the single loop and change how it ends. Once `want` bytes are there, the ring is empty and a read gives nothing, it polls the reader for 50 ms instead of 5 and leaves only if that poll times out. Requiring an empty ring matters, because bytes still queued are exactly the ones that could turn out to be surplus. I test for a poll result of 0, so an interrupted poll does not count as silence. The 10 second deadline still bounds the loop, including for a port that never stops sending. A fixed sleep followed by one more read would be simpler, but it would not drain a ring that still holds data.

The two-port test has a second gap. It asks `collect` for the remaining filler plus the message, but then requires only `on1.size() >= msg.size()` and compares the tail. Suppose 4000 filler bytes went in, 1500 were read back, and the message has 6000 bytes. The stream should then be 8500 bytes long. If the port lost 2000 of the filler bytes, `collect` would run to its deadline and return 6500 bytes, and both present checks would still pass. Requiring exactly 8500 bytes and comparing the whole stream makes that loss a failure.

The drop-oldest cases already check the exact size, but they skip the first `filler` bytes when they compare contents. A writer that damaged or reordered data ahead of the ring's bytes would pass as long as the tail was right. Comparing from the first byte covers the old tail comparison and the filler as well. Several tests need the same expected value, some number of `'F'` bytes followed by a tail, so I want one small helper for it rather than the same construction in each test. The size check stays in front of the content comparison, because a wrong length is easier to read on its own.

The full-port test reads the pipe into `junk` and throws it away. That port has no ring, so a refused message has nowhere to wait, and the pipe should hold only the filler that `fill_once` counted. If a piece of a 100-byte refused message did get through, the log counts could still be right and the test would say nothing. Comparing the drained bytes with the filler closes that gap. `rtest::drain` suits this, since it returns everything pending without waiting.

The message that ends the burst deserves the same treatment: it is meant to be taken whole, so the reader should get exactly `m`. Reading it back also empties the pipe before the second burst, which then starts from the same state as the first and needs no special expected value. The log counts do not depend on what the reader takes after the send, so those expectations stay as they are.

The writer itself needs no change, and I expect every sharpened check to hold with it. The cost is about 50 ms of silence for each successful `collect` call, which is of the same order as the pauses in `fill_until_blocked`. A stray byte that arrives later than 50 ms after the rest would still escape, but the ring is empty by then, so the writer probably has nothing left to send.

@@ -25,6 +25,12 @@
     bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
     return b;
+}
+
+// The stream of a port that held n bytes of filler when `tail` was sent.
+bytes after_filler(size_t n, const bytes& tail)
+{
+    return rtest::cat(bytes(n, 'F'), tail);
 }
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -95,22 +101,25 @@
         return fd;
     }
 
-    // Reads `reader` until `want` bytes came, draining the ring of `s`
-    // whenever its port can take more.
+    // Reads `reader` until `want` bytes came and a short silence followed,
+    // draining the ring of `s` whenever its port can take more.  Bytes beyond
+    // `want` are returned too, so that the caller's size check sees them.
     bytes collect(dtu_serial& s, int reader, size_t want)
     {
         bytes got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         uint8_t buf[4096];
-        while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             ssize_t n = read(reader, buf, sizeof buf);
             if (n > 0) got.insert(got.end(), buf, buf + n);
             if (!dtu_serial_ring_empty(s)) {
                 pollfd p{s.fd, POLLOUT, 0};
                 if (poll(&p, 1, 5) == 1 && (p.revents & POLLOUT)) dtu_serial_drain(&s);
             } else if (n <= 0) {
+                const bool complete = got.size() >= want;
                 pollfd p{reader, POLLIN, 0};
-                poll(&p, 1, 5);
+                int ready = poll(&p, 1, complete ? 50 : 5);
+                if (complete && ready == 0) break;
             }
         }
         return got;
@@ -165,9 +174,10 @@
 
     bytes on2 = collect(s2, p2.master(), msg.size());
     EXPECT_EQ(on2, msg);
-    bytes on1 = collect(s1, p1.master(), filler - static_cast<size_t>(freed) + msg.size());
-    ASSERT_GE(on1.size(), msg.size());
-    EXPECT_EQ(bytes(on1.end() - static_cast<long>(msg.size()), on1.end()), msg);
+    const size_t left = filler - static_cast<size_t>(freed);  // filler still ahead of the message
+    bytes on1 = collect(s1, p1.master(), left + msg.size());
+    ASSERT_EQ(on1.size(), left + msg.size());
+    EXPECT_EQ(on1, after_filler(left, msg));
 }
 
 // The drop-oldest rule on a small ring whose port takes nothing: after each
@@ -213,7 +223,7 @@
         EXPECT_NE(log.find("sndbuf overflow " + std::to_string(all_bytes - c.used_after) + " bytes"), std::string::npos)
             << log;
         ASSERT_EQ(got.size(), filler + static_cast<size_t>(c.used_after));
-        EXPECT_EQ(bytes(got.begin() + static_cast<long>(filler), got.end()), bytes(all.end() - c.used_after, all.end()));
+        EXPECT_EQ(got, after_filler(filler, bytes(all.end() - c.used_after, all.end())));
         dtu_serial_close_all();
         close(fds[0]);
         memset(&s, 0, sizeof s);
@@ -253,15 +263,17 @@
     };
     const bytes m = pattern(100, 5);
     for (int burst = 1; burst <= 2; ++burst) {
-        fill_once(fds[1]);
+        const size_t filler = fill_once(fds[1]);
         for (int i = 0; i < 5; ++i) dtu_serial_send(nullptr, &link, m.data(), static_cast<int>(m.size()));
         // Each finished burst left two lines: its first message and its count.
         EXPECT_EQ(count("(3)write serial error 11"), static_cast<size_t>(2 * burst - 1)) << root.messages();
         EXPECT_EQ(count("(3)write serial error 11 in 5 messages"), static_cast<size_t>(burst - 1));
-        bytes junk(1 << 20);
-        while (read(fds[0], junk.data(), junk.size()) > 0) {
-        }
+        // Without a ring the refused messages are gone: only the filler comes out.
+        const bytes held = rtest::drain(fds[0]);
+        EXPECT_EQ(held.size(), filler);
+        EXPECT_EQ(held, after_filler(filler, bytes()));
         dtu_serial_send(nullptr, &link, m.data(), static_cast<int>(m.size()));  // taken whole: the burst ends
+        EXPECT_EQ(rtest::drain(fds[0]), m);
         EXPECT_EQ(count("(3)write serial error 11 in 5 messages"), static_cast<size_t>(burst));
     }
     close(fds[0]);
